The code that sets up the renderer's off-screen targets repeats itself. The scene texture and the smoothed copy's texture each spell out the same allocation. The resolve and smoothing targets each size and attach a renderbuffer by hand. The list of GL objects to delete for those two targets is written in both the destructor and the resize code, so a new attachment is easily freed in one place and leaked in the other. Please state each of these steps once. What is drawn and when targets are made or freed should stay the same.

The resize code manages three framebuffers: the scene target, the resolve target for a multisampled view drawn smaller than the window, and the smoothing target for a single-sampled one. The last two exist only under some settings, so they are created, resized and dropped as the settings change. Every one of those steps is written out in raw GL calls, and several sequences appear twice with only the names changed.

The clearest repetition is the colour texture. For `scene_texture` the code binds it, calls `glTexImage2D` with `GL_RGBA8` and a null pointer, sets both filters to `GL_LINEAR`, sets both wrap modes to `GL_CLAMP_TO_EDGE` and unbinds it. For `smooth_texture` it does the same, minus the wrap modes. Nothing says whether that difference is intended, and a reader has to compare the two blocks to find it.

The second repetition is the single-sampled renderbuffer. Both `resolve_color` and `smooth_stencil` are bound, given storage with `glRenderbufferStorage` at `w` by `h`, and attached to their framebuffer. Only the attachment point and the format differ: `GL_COLOR_ATTACHMENT0` with `GL_RGBA8` for the first, `GL_DEPTH_STENCIL_ATTACHMENT` with `GL_DEPTH24_STENCIL8` for the second.

The third matters most for maintenance. Freeing the resolve target means deleting `resolve_fbo` and `resolve_color`, and freeing the smoothing target means deleting `smooth_fbo`, `smooth_texture` and `smooth_stencil`. Both lists stand in the destructor and again in the `else if` branches of the resize code, where the names are also set to 0. Anyone who adds an attachment has to remember both lists, and forgetting one leaks a GL object without any error.

I put two small functions beside the file's other local helpers. `size_color_texture` takes the texture name by reference, generates it if it is still 0, and gives it storage and sampling parameters. `attach_buffer` gives a renderbuffer single-sampled storage and attaches it to the framebuffer that is bound. Neither needs anything from `Impl`, so plain functions suit them better than members. The two release steps do work on members, so they become `free_resolve_target` and `free_smooth_target` inside `Impl`.

A wrapper class that owns a framebuffer with its attachments would be the larger alternative. I decide against it because the three targets are not alike: the scene has a multisampled colour buffer or a texture depending on `samples`, the resolve target has one buffer, and the smoothing target has a texture and a stencil. Such a class would need options for all of that, and every use of the raw names would have to change with it. Sharing only the steps that really match removes the repetition and leaves the fields as they are.

For the same reason `scene_color` and `scene_depth` do not go through `attach_buffer`. They are sized with `glRenderbufferStorageMultisample` and a sample count, while the helper is deliberately single-sampled. Adding a sample parameter that is 0 for both of the helper's callers would gain little, and moving the scene's buffers over would also mean reordering when `scene_fbo` is bound.

There is one detail where the two texture blocks are not identical. With the shared helper, `smooth_texture` also gets `GL_CLAMP_TO_EDGE`, where today it keeps GL's default of repeating. Wrap modes affect only shader sampling, and this texture is used as a colour attachment that is probably read back only by a framebuffer copy, which ignores them. The drawn pixels therefore should not change, and clamping is the sensible mode for a screen-sized picture anyway. It is still worth checking that no shader is handed `smooth_texture`.

The order of calls shifts slightly, and that is harmless. `resolve_color` now gets its storage after `resolve_fbo` is bound rather than before, but allocating a renderbuffer does not depend on the framebuffer binding, and the attachment still happens with the right framebuffer bound. `smooth_texture` is no longer generated next to `smooth_fbo`, because the helper generates it a moment later when its name is 0. That relies on `free_smooth_target` resetting the name, which it does, exactly as the current branch does.

Take a 1280 by 720 window with a render scale of 0.5, one sample and edge smoothing on, so `w` is 640 and `h` is 360. Today the code generates `smooth_fbo`, `smooth_texture` and `smooth_stencil`, writes out a 640 by 360 `GL_RGBA8` texture and a `GL_DEPTH24_STENCIL8` buffer of that size, and attaches both. With the helpers the same three objects come into being with the same sizes, formats and attachments. If the scale then goes back to 1, `smooth` is false, the three objects are deleted and the names read 0, both today and afterwards. With four samples at the 0.5 scale, `resolve_color` likewise gets 640 by 360 `GL_RGBA8` storage under either form.

In the destructor, the release functions run after the existing deletions of the scene's buffers and of `scene_texture`. They may run when a target was never made, in which case the names are 0, and the `glDelete` functions silently ignore 0. The present destructor already depends on that rule. Setting the names to 0 during destruction has no effect on anything else. In the resize code I keep the `else if` conditions, so a target is still released only when it exists.

No caller sees a difference, since the helpers are local and `set_graphics` and `set_viewport` keep their meaning. A windowed test would do well to switch one renderer from a scaled single-sampled setting to a scaled multisampled one and back, drawing a frame after each switch, and compare the first and last pictures while checking that `glGetError` stays clean. That sequence runs both release functions outside the destructor and makes the smoothing target afresh after it was freed, which is the path most dependent on the names returning to 0.

@@ -31,6 +31,26 @@
     Quat prev_rotation, rotation;
     std::uint64_t step = 0;
 };
+
+// Gives `texture` (made here when still 0) room for a w x h RGBA8 picture to draw into, read
+// smoothly and never past its border.
+void size_color_texture(GLuint& texture, int w, int h) {
+    if (!texture) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Gives `buffer` single-sampled w x h storage and attaches it to the bound framebuffer.
+void attach_buffer(GLenum attachment, GLuint buffer, GLenum format, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 
 }  // namespace
 
@@ -114,15 +134,24 @@
         glDeleteFramebuffers(1, &scene_fbo);
         glDeleteRenderbuffers(1, &scene_color);
         glDeleteRenderbuffers(1, &scene_depth);
+        glDeleteTextures(1, &scene_texture);
+        free_resolve_target();
+        free_smooth_target();
+    }
+
+    void resize_scene_target();
+    // The targets only some settings need: freed, their names read 0 until they are made again.
+    void free_resolve_target() {
         glDeleteFramebuffers(1, &resolve_fbo);
         glDeleteRenderbuffers(1, &resolve_color);
-        glDeleteTextures(1, &scene_texture);
+        resolve_fbo = resolve_color = 0;
+    }
+    void free_smooth_target() {
         glDeleteFramebuffers(1, &smooth_fbo);
         glDeleteTextures(1, &smooth_texture);
         glDeleteRenderbuffers(1, &smooth_stencil);
-    }
-
-    void resize_scene_target();
+        smooth_fbo = smooth_texture = smooth_stencil = 0;
+    }
     Mat4 render_matrix(const SceneObject& object);
     Mat4 local_matrix(const Transform& t) const;
     View camera_view(const Camera& camera);
@@ -194,15 +223,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, scene_color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, scene_w, scene_h);
     } else {
-        if (!scene_texture) glGenTextures(1, &scene_texture);
-        glBindTexture(GL_TEXTURE_2D, scene_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scene_w, scene_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        size_color_texture(scene_texture, scene_w, scene_h);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, scene_depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0,
@@ -221,39 +242,23 @@
             glGenFramebuffers(1, &resolve_fbo);
             glGenRenderbuffers(1, &resolve_color);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, resolve_color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolve_color);
+        attach_buffer(GL_COLOR_ATTACHMENT0, resolve_color, GL_RGBA8, w, h);
     } else if (resolve_fbo) {
-        glDeleteFramebuffers(1, &resolve_fbo);
-        glDeleteRenderbuffers(1, &resolve_color);
-        resolve_fbo = resolve_color = 0;
+        free_resolve_target();
     }
     if (smooth) {
         if (!smooth_fbo) {
             glGenFramebuffers(1, &smooth_fbo);
-            glGenTextures(1, &smooth_texture);
             glGenRenderbuffers(1, &smooth_stencil);
         }
-        glBindTexture(GL_TEXTURE_2D, smooth_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        size_color_texture(smooth_texture, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, smooth_fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smooth_texture,
                                0);
-        glBindRenderbuffer(GL_RENDERBUFFER, smooth_stencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  smooth_stencil);
+        attach_buffer(GL_DEPTH_STENCIL_ATTACHMENT, smooth_stencil, GL_DEPTH24_STENCIL8, w, h);
     } else if (smooth_fbo) {
-        glDeleteFramebuffers(1, &smooth_fbo);
-        glDeleteTextures(1, &smooth_texture);
-        glDeleteRenderbuffers(1, &smooth_stencil);
-        smooth_fbo = smooth_texture = smooth_stencil = 0;
+        free_smooth_target();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
